When the job data outline cannot be written, the reason handed back is too thin to act on. A failed open, write or rename yields just a bare system message such as "Permission denied", without the file or the step. A write cut short may give no useful reason, an error at closing the new file passes as success, and an old outline that cannot be removed afterwards goes unmentioned. Failures of these file operations should name the step and the file, a failed close should count as a failure, and files that could not be cleared away should be reported too. Reasons from encoding the tree keep their wording.

`VLJobDataOutline::write` has three places where it gives up: the tree cannot be encoded, the new file cannot be opened, written or flushed, or the rename into place fails. Each one fills `*error`, removes what should not stay, and returns false. The decisions themselves are mostly right. What is weak is the text that comes out, and in two cases something that went wrong is not reported at all.

The open, the write and the flush share one condition, so they also share one message, `file.errorString()`. For a folder the user may not write to, that is "Permission denied" and nothing more. Whoever reads it cannot tell whether the new file could not be created or an existing one could not be filled, nor which file is meant. This matters because the function works with two names, `path` and `path` plus ".new".

The same condition also hides a short write. `file.write(bytes) != bytes.size()` is true when fewer bytes are taken than were offered, but a short count is not necessarily an error as far as `QFile` is concerned. `error()` can still be `NoError`, and `errorString()` then has only a generic text to offer. A disk that fills up halfway is a likely cause, and it is exactly the situation in which a clear reason helps. The byte counts are known at that point, so I can report them.

After a successful flush, `file.close()` is called and its result is never looked at. `close()` returns nothing, but `QFileDevice` records a failure of it in `error()`. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. Today such a file is renamed over the old outline and `write` returns true. Checking `file.error()` after the close turns that into a failure while the file still has its temporary name.

The results of the `QFile::remove` calls are dropped. The header promises that the old outline is removed when a new one cannot be written, so that it can never describe the file wrongly. If the removal fails, that promise is broken silently. `read` compares identities before it uses an outline, so a stale one is probably ignored anyway, but a file that the function meant to delete and could not is still part of the reason.

All three failure exits end in the same sequence of removing files, composing a text and returning false, so I put that sequence into one helper, `giveUp`. It takes the main reason and the list of files to clear away, appends one clause for each file that stays, and returns false so that the caller can return its result directly. The list keeps the present difference between the exits: an encoding failure clears only `path`, because no new file has been begun, while the others clear `fresh` and `path`, in that order.

A failed removal cannot simply be reported as it stands, because the file is often just not there. When the open fails, `fresh` usually does not exist, and a first write has no old outline either. Adding "could not be removed: No such file or directory" to the reason would be noise. Testing the removal's own error for absence is not reliable, because on a read-only file system removing a missing file can fail with the read-only error instead. So `removalFailure` asks with `lstat` whether anything is there, and stays silent when the answer is `ENOENT` or `ENOTDIR`. I use `lstat` rather than `stat` because the removal acts on a link itself and not on its target.

If `lstat` fails for another reason, for example because the folder may not be searched, the helper reports the failed removal. Nobody can then say whether the file is gone, and claiming that it is would be the worse mistake. `ENOTDIR` belongs with the absent cases because it means that a part of the path in front of the name is not a directory, so there cannot be an outline below it.

The rename has a smaller problem of its own. The two `QFile::encodeName` temporaries are destroyed at the end of the condition, before the body reads `errno`. Releasing their memory is not guaranteed on every platform to leave `errno` alone, so the text could describe something else. With the encoded names held in two local variables and `errno` copied first in the body, the message belongs to the rename. `std::rename` is also declared in `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Consider a folder `/data` that may be searched but not written to and that holds an old `jobData.outline`. At present the open fails, `*error` becomes "Permission denied", and the failed removal of the old outline is lost. With the new behaviour the text is `"/data/jobData.outline.new" could not be opened for writing: Permission denied; "/data/jobData.outline" could not be removed: Permission denied`. The `.new` file gets no clause of its own, because it never existed. The function returns false in both cases.

For a short write, take an outline of 10000 bytes of which 4096 are accepted without an error being set. The present code hands back whatever generic text `errorString()` has. The new text ends in `could not be written: only 4096 of 10000 bytes were written`. When `QFile` has recorded an error, its own text is still the better one, so `writeFailure` prefers it and falls back to the counts otherwise. That reason has to be taken before `file.close()`, because closing clears the error.

I leave the encoder's reason as it is and put no step in front of it. It concerns the tree and not a file, and the snapshot's header says that `encode` gives the same failures and reasons as the archiver, so other code may well compare them. I also considered a separate error code for each step, but that would change the declaration of `write`, and the callers need a text rather than a branch. The only visible differences for them are longer texts and false after a failed close. The store probably passes the text on to the log, which still has to be checked for wording that would now repeat the step.

The success path should stay as it is. An identical outline still returns early, the file is opened with the same mode and permissions, and the rename still comes last. `error` still must not be null, and on success it is still not touched. The comments need to follow: the one above `write` should say what the text contains, and the overview at the top should mention that a failed write reports what it could not clear away.

A test can pin the most useful case down without special privileges by creating a directory under the outline's own name. The rename then fails, and so does the removal, so the text should contain the word "renamed", the outline's path and "could not be removed", and no `.new` file should remain. A second test can write into a folder that does not exist and check that the reason names the `.new` file and contains no removal clause. The failed close and the short write are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,8 @@
  * Wraps a tree archive without tasks in a fixed header and a closing checksum, and gives it back
  * only when every check passes. Writing strips the tasks, encodes and renames a new file into
  * place; reading compares the stored identity with the job data file's present one before it
- * unarchives anything. The order of fields in encode and the offsets in decode must change
- * together.
+ * unarchives anything. A write that fails says why, and which files it could not clear away. The
+ * order of fields in encode and the offsets in decode must change together.
  */
 #include "VLJobDataOutline.h"
 
@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -61,6 +63,47 @@
     QFile file(path);
     // A file that cannot be opened looks like an empty one, and decode refuses both as too short.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why `file` did not take all of the `wanted` bytes. Ask before the file is closed, which clears its error.
+QString writeFailure(const QFile& file, qint64 written, qsizetype wanted)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    // A short write need not set an error; the counts then say more than the device's generic text.
+    return QStringLiteral("only %1 of %2 bytes were written").arg(QString::number(written), QString::number(wanted));
+}
+
+// Removes the file at `path`. Answers why it is still there, or an empty string when there is none any more.
+QString removalFailure(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return QString();
+    }
+    // Asked for apart, because removing a missing file from a read-only file system can fail for
+    // another reason than its absence. A link is not followed, as the removal does not either.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// Ends a write that failed for `reason`: removes `leftovers`, and puts the reason into `error`
+// together with each of those files that could not be removed. Always false, for the caller to return.
+bool giveUp(const QString& reason, const QStringList& leftovers, QString* error)
+{
+    QStringList parts = {reason};
+    for (const QString& path : leftovers) {
+        const QString failure = removalFailure(path);
+        if (!failure.isEmpty()) {
+            parts.append(QStringLiteral("\"%1\" could not be removed: %2").arg(path, failure));
+        }
+    }
+    *error = parts.join(QStringLiteral("; "));
+    return false;
 }
 } // namespace
 
@@ -151,7 +194,9 @@
     return std::unique_ptr<VLJobGroup>(static_cast<VLJobGroup*>(result.root.release()));
 }
 
-// `error` must not be null, since each failure writes through it.
+// `error` must not be null, since each failure writes through it. It gets the encoder's own reason
+// when the tree cannot be encoded, otherwise the step that failed with its file; after either come
+// the files that should have been removed and could not be.
 bool VLJobDataOutline::write(const QString& folder, const Identity& of, const VLTreeSnapshot& tree, QString* error)
 {
     const QDir dir(folder);
@@ -159,9 +204,7 @@
     QString encodeError;
     const QByteArray archive = tree.withoutTasks().encode(&encodeError);
     if (archive.isEmpty()) {
-        *error = encodeError;
-        QFile::remove(path);
-        return false;
+        return giveUp(encodeError, {path}, error);
     }
     const QByteArray bytes = encode(of, archive);
     // An outline that already says the same is left alone, which saves the write.
@@ -171,23 +214,33 @@
     // A fixed name for the new file: what a kill leaves of it is written over by the next outline.
     const QString fresh = path + QStringLiteral(".new");
     QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return giveUp(QStringLiteral("\"%1\" could not be opened for writing: %2").arg(fresh, file.errorString()),
+                      {fresh, path}, error);
+    }
     // The flush brings out write errors here, while the file still has its temporary name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        const QString reason = writeFailure(file, written, bytes.size());
         file.close();
-        QFile::remove(fresh);
-        QFile::remove(path);
-        return false;
-    }
+        return giveUp(QStringLiteral("\"%1\" could not be written: %2").arg(fresh, reason), {fresh, path}, error);
+    }
+    // Some file systems report a failed write only now; close() returns nothing, so the error is asked for.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return giveUp(QStringLiteral("\"%1\" could not be closed: %2").arg(fresh, file.errorString()),
+                      {fresh, path}, error);
+    }
     // The rename replaces the old outline in one step, so a reader finds either the old one or the
     // new one, not a half-written file.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(fresh);
-        QFile::remove(path);
-        return false;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied first, since any later call may change errno.
+        const int code = errno;
+        return giveUp(QStringLiteral("\"%1\" could not be renamed to \"%2\": %3")
+                          .arg(fresh, path, QString::fromLocal8Bit(std::strerror(code))),
+                      {fresh, path}, error);
     }
     return true;
 }
